While the crash dialog is open, the report of that crash exists only in memory, because it is saved when the dialog is left. If the program dies in the meantime, either from a fatal signal or through `std::terminate`, that report is lost. What remains describes the later failure at best, although the first crash is usually the cause.

A report that is still waiting for its dialog should end up in the report folder in both situations, next to whatever is written about the later failure. Existing report names and contents should stay as they are.

The file comment gives the exception route as build the report, ask the dialog, save. That order leaves a gap. Between building and saving, the program waits for a person, possibly for minutes, and the finished text is held only by the local `report` in `HandleCrash`. Whatever ends the process during that wait takes the text with it.

Two things can end the process there. The first is a fatal signal. `FatalSignalHandler` calls `WriteFatalReport`, which creates one file ending in `-signal.txt` and fills it with the prepared header, the time and the signal data. It knows nothing of an open report, and after it the signal is raised again with the default action, so the dialog is never left.

The second is `std::terminate`, for instance from a worker thread. `TerminateHandler` calls `HandleCrash`, which finds `GInCrash` set, saves the new report and returns `caContinue`. The handler then sets `GFatalReportDone` and aborts, so the signal handler adds nothing either. The later crash is documented, while the one the user was being asked about is gone. That is the wrong one to lose, since a program that has already failed once often fails again because of it.

The simplest cure would be to save the report before the dialog opens. I decide against it because the interface promises that the report is saved when the dialog is left, and `DoSendBugReport` is the action handler for that moment. Saving earlier would change when the file appears and what the function returns in the normal case. I would rather leave the normal order alone and cover only the two ways in which the process can end too soon.

The signal handler can't convert a `QString`, as that allocates memory. `HandleCrash` therefore stores the report as UTF-8 in `GOpenReportBytes` as soon as it takes charge of a crash, and then publishes a pointer to the bytes in `GOpenReport`. The pointer is a `std::atomic<const char*>`, because the signal may arrive on a different thread from the one that runs the dialog. It is set after the bytes are complete, so the handler sees either null or a finished, zero-terminated text.

`DoSendBugReport` resets the pointer after `SaveReport` returns, not before. A signal in the middle of saving then still finds the text, and the worst outcome is the same report twice, which is better than half a report. Only the pointer is cleared, and the bytes stay until the next crash replaces them. A handler on another thread that has already read the pointer can thus finish writing. `SendDone` is reset before the pointer is published, so a published report is never mistaken for one that has been dealt with.

On the signal side, the open report gets its own file instead of being appended to the signal report, which keeps one crash per file. Both need the same timestamped name, so I move the name building and the `openat` call into `CreateFatalFile`, which takes the time and a suffix. The check for a missing folder descriptor moves there too, and `WriteFatalReport` still returns without writing when it gets -1. The new `WriteOpenReport` uses only an atomic load, `time`, the existing Safe functions and plain system calls, so it respects the limits of a signal handler.

The signal report is written first and the open report second. If the process is so damaged that the second write faults, `GFatalReportDone` is already set, the nested signal skips all reporting, and the signal report is there as it is today. The two writes are also independent in the other direction: when the signal file can't be created, `WriteOpenReport` still makes its own attempt.

Take a signal on 10 March 2025 at 12:31:10 UTC while a dialog is open. Under the present lines the folder gains `Fehlerbericht-20250310-123110-signal.txt` and nothing about the first crash. Under the new lines it gains that file and, provided the clock doesn't tick over between the two writes, `Fehlerbericht-20250310-123110-offen.txt` with the full text of the first report. Without an open dialog the pointer is null, so the signal file is again the only one.

For `std::terminate` the process can still use Qt, so `TerminateHandler` passes the open text to `DoSendBugReport`, and the file gets an ordinary report name. The call stands after the closing brace of the main block, so it also runs when the handler is entered again and skips that block. If saving itself ends in `std::terminate`, `SendDone` is already true and `DoSendBugReport` returns at once, so this can't loop. After a crash that was handled completely the pointer is null, and the handler goes to the abort as before. With a first crash A waiting in its dialog and a second crash B on a worker thread, the folder holds only B today and holds both A and B afterwards.

One small race remains: a worker thread may reach `DoSendBugReport` at the very moment the user leaves the dialog. `SendDone` is a plain `bool` that other files can see, so I leave its type alone. The likely worst case is a duplicate report. Two comments also need care: the file comment and the one above the signal section both say that everything the handler uses is filled in advance by the installation, and they now have to mention the open report.

A test should use a dialog whose `Execute` raises SIGSEGV in a child process, and check that the folder holds one `-signal.txt` and one `-offen.txt`, the latter with the first exception's class and message. A second case should call `std::terminate` from a thread while `Execute` waits, and expect two ordinary reports. Two controls belong with them: a signal without an open dialog leaves only the signal file, and so does a signal after a dialog has been left normally, apart from the report saved at that point.

@@ -2,7 +2,8 @@
  * Turns crashes into text reports along two routes. Exceptions go through HandleCrash, also from
  * TerminateHandler, and may use Qt: build the report, ask the dialog, save. Fatal signals go
  * through FatalSignalHandler, which touches just the buffers and the descriptor that
- * InstallFatalSignalHandlers filled beforehand. MadExceptInit2 has to run first, because the
+ * InstallFatalSignalHandlers filled beforehand, and the report that HandleCrash keeps ready until
+ * it is saved. MadExceptInit2 has to run first, because the
  * vendor, product and folder globals it sets are what the other functions build their paths from.
  * The running markers are separate from both routes and tell the next start about an end that
  * neither could report.
@@ -24,6 +25,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -218,7 +220,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fatal signals. Everything the handler needs is prepared here beforehand.
+// Fatal signals. Everything the handler needs is prepared here beforehand, except for an open
+// report, which HandleCrash provides.
+
+// The report of the crash that HandleCrash is at work on, as UTF-8. It is saved only when the
+// dialog is left, so a process that ends earlier has to save it first. The pointer is null while
+// no report is waiting. The bytes stay until the next crash, so a handler on another thread that
+// has read the pointer can finish writing.
+QByteArray GOpenReportBytes;
+std::atomic<const char*> GOpenReport { nullptr };
 
 #ifdef Q_OS_UNIX
 volatile sig_atomic_t GFatalReportDone = 0;
@@ -319,21 +329,17 @@
     }
 }
 
-// Writes the report with plain system calls and stack buffers, because Qt, malloc and stdio may be
-// in the middle of an operation when the signal arrives. The file is opened before the longer text
-// is built, and without a folder or file nothing is written.
-void WriteFatalReport(int Sig, siginfo_t* Info, void* Context)
+// Creates a report file for the signal handler, named after the time Now and ending in Suffix.
+// Returns its descriptor, or -1 when there is no folder or the file can't be created.
+int CreateFatalFile(time_t Now, const char* Suffix)
 {
     if (GReportDirFd < 0)
-        return;
-    const time_t now = time(nullptr);
-    // The date is worked out by hand in UTC, as localtime() is not async-signal-safe. For secs =
-    // 3725 the name gets "010205", that is 01:02:05.
-    const long long days = now / 86400;
-    const long long secs = now % 86400;
+        return -1;
+    // The time is in UTC. For secs = 3725 the name gets "010205", that is 01:02:05.
+    const long long secs = Now % 86400;
     int y;
     unsigned mo, d;
-    CivilFromDays(days, y, mo, d);
+    CivilFromDays(Now / 86400, y, mo, d);
 
     char name[128];
     char* p = SafeStr(name, "Fehlerbericht-");
@@ -344,16 +350,44 @@
     p = SafeNum(p, (unsigned long long)(secs / 3600), 2);
     p = SafeNum(p, (unsigned long long)(secs / 60 % 60), 2);
     p = SafeNum(p, (unsigned long long)(secs % 60), 2);
-    p = SafeStr(p, "-signal.txt");
-    // Relative to the open folder, readable by the owner only. A signal report of the same second
-    // is replaced.
-    const int fd = ::openat(GReportDirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    SafeStr(p, Suffix);
+    // Relative to the open folder, readable by the owner only. A file of the same second and
+    // suffix is replaced.
+    return ::openat(GReportDirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Saves the report whose dialog is still open, as the signal keeps the dialog from being left.
+void WriteOpenReport()
+{
+    const char* report = GOpenReport.load();
+    if (!report)
+        return;
+    const int fd = CreateFatalFile(time(nullptr), "-offen.txt");
     if (fd < 0)
         return;
+    SafeWrite(fd, report);
+    ::close(fd);
+}
+
+// Writes the report with plain system calls and stack buffers, because Qt, malloc and stdio may be
+// in the middle of an operation when the signal arrives. The file is opened before the longer text
+// is built, and without a folder or file nothing is written.
+void WriteFatalReport(int Sig, siginfo_t* Info, void* Context)
+{
+    const time_t now = time(nullptr);
+    const int fd = CreateFatalFile(now, "-signal.txt");
+    if (fd < 0)
+        return;
+    // The date is worked out by hand in UTC, as localtime() is not async-signal-safe.
+    const long long days = now / 86400;
+    const long long secs = now % 86400;
+    int y;
+    unsigned mo, d;
+    CivilFromDays(days, y, mo, d);
 
     SafeWrite(fd, GFatalHeader, GFatalHeaderLen);
     char line[256];
-    p = SafeStr(line, "date/time          : ");
+    char* p = SafeStr(line, "date/time          : ");
     p = SafeNum(p, unsigned(y), 4);
     p = SafeStr(p, "-");
     p = SafeNum(p, mo, 2);
@@ -408,6 +442,8 @@
         // skips the report and just ends the process.
         GFatalReportDone = 1;
         WriteFatalReport(Sig, Info, Context);
+        // Comes second, so the signal's own report is safe if this one fails.
+        WriteOpenReport();
     }
     errno = savedErrno;
     // The handler was reset to the default action on entry; raising the
@@ -511,6 +547,11 @@
         if (action == TCrashAction::caRestart)
             RestartProgram();
     }
+    // The dialog of an earlier crash may still be open, and the abort keeps it from being left, so
+    // its report is saved here. SendDone limits this to one attempt, even if saving ends in
+    // std::terminate again.
+    if (const char* open = GOpenReport.load())
+        DoSendBugReport(TCrashAction::caClose, QString::fromUtf8(open));
 #ifdef Q_OS_UNIX
     GFatalReportDone = 1; // reported already; the abort below only ends the process
 #endif
@@ -610,7 +651,10 @@
     // Set before saving, so one crash makes a single attempt even when that attempt fails.
     // HandleCrash clears it for the next crash.
     SendDone = true;
-    return SaveReport(Report);
+    const QString path = SaveReport(Report);
+    // Cleared only now, so a signal that arrives during the saving still finds the text.
+    GOpenReport = nullptr;
+    return path;
 }
 
 TCrashAction HandleCrash(const QString& ExceptionClass, const QString& Message, bool CanContinue)
@@ -626,6 +670,10 @@
     }
     GInCrash = true;
     SendDone = false;
+    // From here until it is saved, the report can also be written by the handlers that end the
+    // process. The pointer is set last, when the bytes are complete.
+    GOpenReportBytes = report.toUtf8();
+    GOpenReport = GOpenReportBytes.constData();
     // A failure to write the ini file must not keep the user from the dialog and the report.
     try {
         MarkNeedsUpdateCheck();
